When a record that already has its menu item is saved again, the running item is replaced and the items below it vanish from the running menu until it is rebuilt, though their rows are still stored. When the row write fails, the save rolls back, yet the new item stays in the running menu.

A re-saved record should keep the items below its own. After a failed row write, a record with a menu id should leave its father's items in place as before the save, with the father's hot keys numbered by position. The stored row, the menu id and the reported error should not change.

Add_Form_Data2Menu fills a fresh O_Menu_Item from the screen, finds its father in the active main menu, copies a few values from the father, and hands the item over with father->Insert_Menu. Only then does it write the row and pass the return code to keep_failure. The row is covered by the surrounding transaction. The running menu is not, and both problems come from that.

The first problem is the re-save. Insert_Menu is declared to free a son with the same id and place the new one. An item owns its sons, so freeing it frees everything below it. The new item comes from Create_Menu_Item and has no sons, and nothing in the present lines carries the old ones across.

Take father "SALES" and the value "12a", so the id is "SALES-12A", and suppose a second record has put "SALES-12A-1" below it. Under the present lines, saving the first record again leaves "SALES-12A" with a Count of 0. Nothing in this function touches the row of "SALES-12A-1", so the stored menu and the running one now disagree. Under the new lines the Count is 1, and the son is the same object as before with its click binding and permissions.

The second problem is the failed write. If Save_Menu_Item_Row returns 7 for that record and the session holds no error yet, keep_failure sets the session's error number to 7 and the calling transaction rolls back. The item was placed before the write, however, so today the user still sees a menu entry for a record that was not saved. On a re-save it is worse, because the former item is already gone and the menu shows the rejected caption.

The tidiest idea would be to write the row first and touch the menu only on success. I decide against it. The item written today is already placed, has the father's permissions and has been through Set_Dict_Prop, which can hide it. Any of these, or the List_order given on placing, may end up in the row, and I would have to check the row writer to rule that out. Keeping the order of placing and writing means the stored row gets the same input as now, so I undo the placing when the write fails.

To undo it I need the former item alive until the result is known. Take_Former therefore removes it from the father with Remove_menu_from_list, which hands over ownership, and remembers its index. Insert_Menu then finds no son with that id and appends the new item. A fresh item has order -1, so the present replacement probably appends as well. That is worth checking against Insert_Menu, because it decides where a re-saved item appears.

Removing a son this way is not declared to renumber the others, whereas Delete_Menu is. Without care, three sons numbered 1 to 3 would become 2 and 3 after the first is taken out, and the appended item would take the new son count, again 3. That gives two entries with one hot key. So Take_Former calls Adjust_Order_List on the father right after the removal, and the undo calls it again once the sons are back in their places.

After a successful write, Move_Sons moves the sons from the former item to the new one. I prefer this to Copy_Sons_From_menu_Item, which makes new items: the declared value copy leaves out the click binding and the running module. The loop always asks for the id of the first son, and a search by id should find that same son first, so the order is kept. If a removal hands back nothing, the loop stops instead of running forever. The sons are numbered again at the end.

After a failed write, Undo_Placing removes the rejected item, and the unique_ptr it gets back frees it at once. If there was a former item, it goes back in at its old index with its sons still below it, because they are moved only on success. The index stays valid: the former item was one of the father's sons, and after the rejected item is removed the father has exactly the others. The id is passed as a local copy, since a reference into the rejected item would dangle once that item is freed.

Empty ids need care. Without the id control the item has no id, and separators may have none either, so a search for an empty id could pick a separator that has nothing to do with the record. Son_Index matches nothing for an empty id, so neither the taking out nor the undo touches such a son. An item without an id therefore behaves as it does today, and the guarantee after a failed write is for records that give a menu id.

When there is no active menu or the father is missing, father is null. The item is then never placed, the row is written from the free-standing item, and the function returns after keep_failure. The decision to undo rests on rc, the result of this row write, and not on the session's error number. An error that was already in the session says nothing about this write, and keep_failure leaves it in place as before.

The key is built in two places today, and the comment above Record_Menu_Id asks that both be changed together. The search for the former item now depends on that key too, so I let the add call Record_Menu_Id. Without the id control it gives an empty string, and SetId with an empty string leaves a new item's id empty, so the result is the same. The comment has to change with it, because there is then only one place to look after.

The header fixes the class, and no new member is needed, because everything the helpers call on O_Menu_Item is public. They fit in the unnamed namespace beside keep_failure. The father's values, the insertion, the permissions and Set_Dict_Prop go together into Place_Under_Father in their present order. That leaves the member function readable as fill, take out, place, write, settle. Observers of the menu will hear more Menu_Changed calls on a re-save than before, which a view that redraws from the tree should tolerate.

A test should save "SALES-12A", add a son below it, save again, and expect one "SALES-12A" under "SALES" with the son still found by Get_Menu_Item. A second test should make the row write fail for a new record and expect the father's Count to be unchanged and the session's error number set. A third should make it fail on a re-save and expect the old caption, position and sons. The existing expectations for a first save and for a missing father should hold as they stand.

@@ -1,6 +1,8 @@
 // The menu-item registration component and what both components share
 // (see menu_links.h).
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/base/control.h"
 #include "controls/base/published.h"
@@ -36,12 +38,78 @@
   });
 }
 
+// The running item a record had before it was saved again, kept until the new row is written.
+// `item` is null when the father held no item of the record.
+struct Former_Item {
+  std::unique_ptr<O_Menu_Item> item;
+  int index = -1;
+};
+
+// The position of the father's direct son with that id; -1 when there is none. An empty id matches
+// nothing: separators may have no id either, and they are not the record's.
+int Son_Index(const O_Menu_Item& father, const std::string& id) {
+  if (id.empty()) return -1;
+  for (int i = 0; i < father.Count(); ++i)
+    if (father.Get_Item(i)->Id() == id) return i;
+  return -1;
+}
+
+// Takes the record's present item out of the father, with everything below it, and numbers the
+// sons that stay, so that the item placed next gets a hot key of its own.
+Former_Item Take_Former(O_Menu_Item& father, const std::string& id) {
+  Former_Item former;
+  former.index = Son_Index(father, id);
+  if (former.index < 0) return former;
+  former.item = father.Remove_menu_from_list(id);
+  father.Adjust_Order_List();
+  return former;
+}
+
+// The row was not written: frees the item placed for it and puts the former one, if any, back
+// where it was. `id` must not refer into the placed item, which is gone after the first step.
+void Undo_Placing(O_Menu_Item& father, const std::string& id, Former_Item former) {
+  if (Son_Index(father, id) < 0) return;
+  father.Remove_menu_from_list(id);
+  if (former.item != nullptr) father.insert(former.index, std::move(former.item));
+  father.Adjust_Order_List();
+}
+
+// Hands the sons of one item to another in their order. The sons themselves move, so they keep
+// their click binding, permissions and own sons.
+void Move_Sons(O_Menu_Item& from, O_Menu_Item& to) {
+  if (from.Count() == 0) return;
+  while (from.Count() > 0) {
+    const std::string id = from.Get_Item(0)->Id();
+    std::unique_ptr<O_Menu_Item> son = from.Remove_menu_from_list(id);
+    // Nothing handed back means no progress; stop rather than loop forever.
+    if (son == nullptr) break;
+    to.add(std::move(son));
+  }
+  to.Adjust_Order_List();
+}
+
 // The row write's failure left as the session's error number, so that the
 // save or delete transaction that called rolls back.
 void keep_failure(const std::string& session_id, int rc) {
   // The first error wins. If the session already holds an error, a later failing write leaves it
   // in place, and a zero result never clears it.
   if (rc != 0 && Get_Session_Error_No(session_id) == 0) Set_Session_Error_No(session_id, rc);
+}
+
+// Gives the item its father's values and places it below the father; returns the placed item.
+O_Menu_Item* Place_Under_Father(O_Menu_Item& father, std::unique_ptr<O_Menu_Item> item) {
+  if (!item->Stored_Form_id().empty()) item->SetFather_Id(father.Id());
+  item->SetIn_Bar(father.In_Bar());
+  item->SetHas_Icon(father.Has_Icon());
+  // A father without a positive help number leaves the item's own number alone.
+  if (father.HelpContext > 0) item->HelpContext = father.HelpContext;
+  item->SetGroup_Id(father.Group_Id());
+  O_Menu_Item* placed = father.Insert_Menu(std::move(item));
+  // Permissions are copied onto the item that Insert_Menu returned, once it has its place under
+  // the father.
+  placed->Perm().Assign(father.Perm());
+  placed->Set_Dict_Prop();
+  return placed;
 }
 
 }  // namespace
@@ -108,15 +176,18 @@
   return text;
 }
 
-// Builds the key exactly as Add_Form_Data2Menu does, so that a delete reaches the row the add
-// wrote. With father "SALES" and the value "12a" the id is "SALES-12A". Change both places
-// together.
+// The add and the delete both take the key from here, so that a delete reaches the row the add
+// wrote and a second add finds the item of the first. With father "SALES" and the value "12a" the
+// id is "SALES-12A".
 std::string O_Add_Menu::Record_Menu_Id() {
   o_preForm* form = Link_Owner_Form(this);
   O_Control* id = form != nullptr ? Link_Control(*form, Ctrl_Menu_Id) : nullptr;
   return id != nullptr ? Compose_Key(Father_Menu_Id, id->GetAText(), kLogicFalse) : std::string();
 }
 
+// The item is placed before its row is written, because the row is taken from the placed item. The
+// result of the write then settles the running menu: on success the new item takes over the sons of
+// the record's former item, on failure the placing is undone.
 void O_Add_Menu::Add_Form_Data2Menu() {
   o_preForm* form = Link_Owner_Form(this);
   if (form == nullptr) return;
@@ -127,8 +198,8 @@
   std::unique_ptr<O_Menu_Item> item = menu != nullptr ? menu->Create_Menu_Item() : o_main_menu::Create_popup_Menu_Item();
 
   if (!Trim_Text(Father_Menu_Id).empty()) item->SetFather_Id(Father_Menu_Id);
-  if (O_Control* id = Link_Control(*form, Ctrl_Menu_Id))
-    item->SetId(Compose_Key(Father_Menu_Id, id->GetAText(), kLogicFalse));
+  // Without the id control this is "", the id a new item has anyway.
+  item->SetId(Record_Menu_Id());
   if (O_Control* caption = Link_Control(*form, Ctrl_Menu_Caption)) {
     item->SetACaption(caption->GetAText());
     item->SetLCaption(caption->GetLText());
@@ -141,25 +212,25 @@
   item->SetEnabled(Menu_Active);
 
   O_Menu_Item* father = menu != nullptr && !item->Father_Id().empty() ? menu->Get_Menu_Item(item->Father_Id()) : nullptr;
-  // Insert_Menu takes over the item and leaves the unique_ptr empty, so the row is written through
+  // A copy, because undoing the placing frees the item.
+  const std::string id = item->Id();
+  Former_Item former;
+  // Placing takes over the item and leaves the unique_ptr empty, so the row is written through
   // this plain pointer, which follows the item into the menu.
   O_Menu_Item* written = item.get();
   if (father != nullptr) {
-    if (!item->Stored_Form_id().empty()) item->SetFather_Id(father->Id());
-    item->SetIn_Bar(father->In_Bar());
-    item->SetHas_Icon(father->Has_Icon());
-    // A father without a positive help number leaves the item's own number alone.
-    if (father->HelpContext > 0) item->HelpContext = father->HelpContext;
-    item->SetGroup_Id(father->Group_Id());
-    written = father->Insert_Menu(std::move(item));
-    // Permissions are copied onto the item that Insert_Menu returned, once it has its place under
-    // the father.
-    written->Perm().Assign(father->Perm());
-    written->Set_Dict_Prop();
+    former = Take_Former(*father, id);
+    written = Place_Under_Father(*father, std::move(item));
   }
   // A missing father leaves the item out of the running menu; its row is
   // written all the same.
-  keep_failure(session, Save_Menu_Item_Row(session, form->GetOwner_Module_Id(), *written));
+  const int rc = Save_Menu_Item_Row(session, form->GetOwner_Module_Id(), *written);
+  keep_failure(session, rc);
+  if (father == nullptr) return;
+  if (rc != 0)
+    Undo_Placing(*father, id, std::move(former));
+  else if (former.item != nullptr)
+    Move_Sons(*former.item, *written);
 }
 
 void O_Add_Menu::Delete_Form_Data_From_Menu() {
